The block loading test deletes the input channel as soon as it has read the text of the first data member. Nothing there shows that the second member can be reached or that the archive ends after it, and no long member is loaded. Please cover the later member, the end of the archive, and long data members, because a package's actions take their data from this channel.

After load_list, the block test does one read into buf, compares the result with "first data" and then deletes the channel. That shows the channel is placed on the right member after the package has been decoded, but nothing about moving on from there. The write_block helper puts two data members, data1 and data2, into each block, and data2 is never asked for. If get_next_entry lost its place after data1, or read returned the wrong bytes for data2, this test would still pass. The text it does read is also only 10 characters long, so one call to read fetches all of it.

I want a small helper, members_ahead, that goes through whatever is left in an unzipping_channel and returns each member as its name, an equals sign and its content. It calls read until the count is 0 or less, so it does not depend on how much a single call delivers. Another get_next_entry and read pair written out in the test would cover data2, but it would not show where the archive ends, and long members would need the same read loop again. The returned vector covers names, contents, order and number of members in one comparison. The helper copies the name before it reads, because I have not checked how long an entry stays valid once the channel moves.

In the existing test I keep the comparison with "first data" and then ask for one more read, which has to give 0 or less because the member is used up. After that, members_ahead must return exactly one element, "data2=second data". With the present lines, a block whose second member came back as "second dat" passes unnoticed; with the new check the vectors differ and the test fails. An extra member after data2 would fail it as well.

The long case gets its own test, so that the short one stays easy to read. The first text is the numbers 0 to 3999, each followed by a comma, which makes 18890 characters. The second is the same text reversed. A skipped, repeated or swapped piece therefore changes the result, which a run of one repeated letter would hide. The helper reads at most 64 bytes at a time, so both members need many calls. write_block passes 1 for data1 and 0 for data2 when it adds them, which probably means compressed and stored, so both ways of reading should be exercised at length.

Cleanup follows the existing order: the channel is deleted first, then finish frees the package, then the variables are freed. The helper deletes no entry, as the existing test deletes none either; they probably belong to the channel. I leave out empty members and members abandoned halfway, since I would first have to check what the channel promises for them.

@@ -49,6 +49,20 @@
         "print(','.join(i.filename for i in z.infolist())); d=z.read(z.infolist()[0]); "
         "print(d[5:5+d[4]].decode())\" " + ulvex_test::shell_quote(path) + " 2>&1", &status);
     return status == 0 ? out : "failed: " + out;
+}
+
+// The members still ahead in the channel, in order, each as "name=content". The name is copied
+// before the content is read, so the entry isn't needed once the channel moves on.
+std::vector<std::string> members_ahead(unzipping_channel *in) {
+    std::vector<std::string> out;
+    while (zip_entry *e = in->get_next_entry()) {
+        std::string member = std::string(e->get_name()) + "=";
+        unsigned char buf[64];
+        int n;
+        while ((n = in->read(buf, sizeof buf)) > 0) member.append((char *)buf, n);
+        out.push_back(member);
+    }
+    return out;
 }
 
 // The package is taken out of dynamic_variable_list before it is deleted, so that list is not left
@@ -204,7 +218,31 @@
         // A read that fails or finds nothing gives a count of 0 or less. Using 0 then keeps a
         // negative length out of the string constructor and lets the comparison fail normally.
         EXPECT_EQ("first data", std::string((char *)buf, n > 0 ? n : 0));
+        EXPECT_GE(0, data->read(buf, sizeof buf));  // the member is used up
+        // One member is left, and the archive ends behind it.
+        EXPECT_EQ(std::vector<std::string>{"data2=second data"}, members_ahead(data));
         delete data;
+        finish(q);
+        variable_list_builder::free_variables();
+    });
+}
+
+TEST(PackageProfiles, LongDataMembersLoadWhole) {
+    run_isolated([](const std::string &home) {
+        // Counting text, so that a lost, repeated or swapped piece changes the content.
+        std::string first;
+        for (int i = 0; i < 4000; ++i) first += std::to_string(i) + ",";
+        std::string second(first.rbegin(), first.rend());
+        std::unique_ptr<cm_package> p(small_package(2));
+        std::string block = home + "/long.spb";
+        write_block(block, encoded_package(p.get(), nullptr, sp_object::SPB), first, second);
+        cm_package loader;
+        cm_package *q = nullptr;
+        ASSERT_EQ(1, loader.load_list(zq_pathname(block.c_str()), q));
+        ASSERT_NE(nullptr, q->get_input_channel());
+        std::vector<std::string> want = {"data1=" + first, "data2=" + second};
+        EXPECT_EQ(want, members_ahead(q->get_input_channel()));
+        delete q->get_input_channel();
         finish(q);
         variable_list_builder::free_variables();
     });
